The due-order test for follows is hard to read. Three fixed last-check times sit among identical table, column and filter arguments, and the later checks of the due list repeat the same query-and-unwrap steps around the one line that matters. Make the times and the expected orders stand out, with the same data and the same expected results, so adding another case is cheap.

The setup calls testing::SetColumn three times, for yesterday, lastWeek and fresh. Each call passes "manga_follows", "last_checked_at" and a where clause built from "manga_id = " and std::to_string. Only the id and the timestamp differ, and they end up on separate lines, so matching a time to its series takes more effort than it should. A slip in one copy, such as the wrong id in the where clause, would also be easy to miss. Further down, the check with limit 2 and the check with "9999" each assign due, assert it and then compare ids(*due) with a list.

I want two small members on the fixture, next to ids. setLastChecked takes a series id and a time and holds the table, column and where clause. dueIds takes the time limit and the row limit, runs DueForCheck with the fixture's repo and ctx, and returns the series ids in the order received. I keep both in this fixture because they are about follows, while SetColumn is a general helper for the repository tests that works on any table and column.

I considered a helper that also takes the expected ids and compares them itself. A mismatch would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning the ids keeps each EXPECT_EQ in the test body, so a wrong order still points to the case that failed. The earlier listing keeps its due variable, because the test also reads last_seen_count from its first row, which a list of ids cannot provide.

The one difference is in how a failed query is handled. ASSERT_TRUE(due) ends the test at once, but a gtest ASSERT cannot be used in a function that returns a vector. dueIds therefore uses EXPECT_TRUE, adds the error message and returns an empty vector without dereferencing the failed result. Both callers expect non-empty lists, so their comparison fails as well. The test still fails, only with a second message and with the remaining steps still running. DueForCheck takes its time as a std::string_view, so passing on a const std::string& works for both before and the literal "9999".

The values stay as they are. If lastWeek has id 3, the present call sets last_checked_at to 2026-03-03T10:00:00.000Z where manga_id = 3, and setLastChecked(lastWeek, "2026-03-03T10:00:00.000Z") builds the same arguments. With limit 2, the present lines compare the result with never, lastWeek, and dueIds(before, 2) is compared with that same list. After RecordError on never, the "9999" case still expects lastWeek, yesterday, fresh, never. These comparisons already pin down the behaviour, so the simplification needs no new case.

@@ -27,6 +27,19 @@
     for (const auto& x : l) out.push_back(x.manga_id);
     return out;
   }
+
+  // Sets the time of a follow's last check, so the order doesn't depend on the clock.
+  void setLastChecked(int64_t id, const std::string& at) {
+    testing::SetColumn(*f.db, "manga_follows", "last_checked_at", at, "manga_id = " + std::to_string(id));
+  }
+
+  // Series ids of the due follows, in the order received. A failed query fails the test and gives
+  // an empty list.
+  std::vector<int64_t> dueIds(const std::string& before, int limit) {
+    auto due = repo.DueForCheck(ctx, before, limit);
+    EXPECT_TRUE(due) << due.error().message;
+    return due ? ids(*due) : std::vector<int64_t>{};
+  }
 };
 
 TEST_F(FollowRepositoryTest, DueForCheckOrdering) {
@@ -36,12 +49,9 @@
   int64_t fresh = testing::AddManga(*f.db, "Fresh");
   // Followed in an order that matches neither the ids nor the expected result.
   for (int64_t id : {yesterday, never, fresh, lastWeek}) ASSERT_TRUE(repo.Follow(ctx, id, "suwayomi-1", "r"));
-  testing::SetColumn(*f.db, "manga_follows", "last_checked_at", "2026-03-09T10:00:00.000Z",
-                     "manga_id = " + std::to_string(yesterday));
-  testing::SetColumn(*f.db, "manga_follows", "last_checked_at", "2026-03-03T10:00:00.000Z",
-                     "manga_id = " + std::to_string(lastWeek));
-  testing::SetColumn(*f.db, "manga_follows", "last_checked_at", "2026-03-10T09:59:00.000Z",
-                     "manga_id = " + std::to_string(fresh));
+  setLastChecked(yesterday, "2026-03-09T10:00:00.000Z");
+  setLastChecked(lastWeek, "2026-03-03T10:00:00.000Z");
+  setLastChecked(fresh, "2026-03-10T09:59:00.000Z");
 
   // Fresh was checked at 09:59, after this limit, and isn't due. The never-checked follow is due
   // and comes first, then the oldest check.
@@ -54,16 +64,12 @@
   EXPECT_EQ((*due)[0].last_seen_count, -1);
 
   // The limit applies after sorting, so the longest waiting follows are kept.
-  due = repo.DueForCheck(ctx, before, 2);
-  ASSERT_TRUE(due);
-  EXPECT_EQ(ids(*due), (std::vector<int64_t>{never, lastWeek}));
+  EXPECT_EQ(dueIds(before, 2), (std::vector<int64_t>{never, lastWeek}));
 
   // A check moves the follow to the back of the line.
   ASSERT_TRUE(repo.RecordError(ctx, never, "timeout"));
   // As text, "9999" sorts after the stored times, so all four follows are due.
-  due = repo.DueForCheck(ctx, "9999", 8);
-  ASSERT_TRUE(due);
-  EXPECT_EQ(ids(*due), (std::vector<int64_t>{lastWeek, yesterday, fresh, never}));
+  EXPECT_EQ(dueIds("9999", 8), (std::vector<int64_t>{lastWeek, yesterday, fresh, never}));
 }
 
 TEST_F(FollowRepositoryTest, Counters) {
